The new folder dialog for FTP starts from nothing each time it opens. Someone who sets up the same folders on several sites, such as images and css, has to type each name in full again, and a typing slip leaves a wrongly named folder on a server. While the user types, the name box should suggest matching folder names that were confirmed earlier in the same run of the program, the most recent first. The box must still open empty, a suggestion must count only when the user picks it, and refused or cancelled names must not be suggested.

The constructor of frmFtpInput creates txtDirectory as a plain QLineEdit, hands it to layOutNameInput and connects the two buttons. cmdOK_Click runs acceptUsableName, copies the text to workspace().NewFolderName and closes the dialog. That one string is the only thing this code stores from a confirmed name, and the next confirmed name overwrites it. A second dialog therefore has nothing to offer, although the user may have typed the very same name a minute ago.

Qt already has the right tool in QCompleter, which QLineEdit supports directly. Its default popup mode suits this box, because the typed text stays as it is until the user moves to an entry or clicks one. Inline completion would be risky here: after "images" has been confirmed, typing "im" and pressing Enter could create "images" when the user wanted "im". Filling the box with the last name would also be wrong, since the usual case is probably a different name, which the user would then have to clear first.

The names need a home that outlives the dialog, because each call of showNewFolderDialog probably builds a new one. The workspace would be the obvious place, but it holds state shared between a dialog and the code that opened it, and nobody except the name box needs this list. I keep it in a function-local static inside an anonymous namespace, so no header changes. The list lasts for one run and nothing is written to the settings, which is enough for setting up several sites in one sitting.

The point at which a name enters the list matters. I record it in cmdOK_Click after acceptUsableName has agreed, right after NewFolderName is set. A refused name returns before that line, and Cancel goes to QDialog::reject, so neither gets in. The dialog does not know whether the server later creates the folder. A name whose creation fails is still suggested, which I find useful, because the user will probably try it again.

A name that is confirmed again moves to the front instead of appearing twice, and the list stops at 20 entries by dropping the oldest. Matching ignores case, so typing "IM" finds "images". Storing does not ignore case: "Images" and "images" remain two entries, because many FTP servers treat them as two folders. QCompleter keeps the order of the list it is given, so the latest name comes first.

Take a run in which the user confirms "images", then "css", then "images" again. Today the next dialog's txtDirectory has no completer, and typing "i" shows just "i". With the change, the list holds "images" and "css" in that order, and typing "i" opens a popup with "images". Typing "x" opens none, and the box behaves as it does now. In the first dialog of a run the list is empty, so I attach no completer at all.

The popup affects the keyboard a little. While it is open, Escape closes the popup first, and a second Escape cancels the dialog. Enter in the box acts as OK, and how that works together with an open popup should be checked by hand, both with an entry highlighted and with none. A picked suggestion is ordinary box text, so it goes through acceptUsableName like a typed name. The text stored in NewFolderName is still exactly what the box holds on OK.

A test can click OK in one frmFtpInput with "images" in the box, then build a second one and check that its txtDirectory is empty and that its completer's model has "images" in the first row. Further cases are a repeated name that appears once and at the front, a cancelled name that does not appear, and a 21st different name that pushes out the oldest. Because the list belongs to the process, tests that share a process should use names of their own and not assume that the list starts empty.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new folder's name and lets the user pick an existing folder, with both answers
- * passing through the shared workspace. The name dialog stores its text there on OK. For the
+ * passing through the shared workspace. The name dialog stores its text there on OK, and its box
+ * suggests the names confirmed earlier in the same run of the program. For the
  * picker, pickFolderFor writes the owner's window id into the hand-over record, PickFolder reads
  * it, runs the chooser and writes back a flag and a buffer, and pickFolderFor cuts the path out of
  * that buffer.
@@ -14,13 +15,52 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quirnel {
+
+namespace {
+
+// How many confirmed names are kept for the suggestions.
+constexpr int ConfirmedNameLimit = 20;
+
+// The folder names confirmed in this run, the latest first. Only the name box needs them, so they
+// are kept here and not in the workspace.
+QStringList& confirmedNames()
+{
+    static QStringList names;
+    return names;
+}
+
+// Puts the name at the front, once. "images" after "css", "images" gives "images", "css". Names
+// that differ in case are kept apart, as many servers tell them apart.
+void rememberConfirmedName(const QString& name)
+{
+    QStringList& names = confirmedNames();
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > ConfirmedNameLimit)
+        names.removeLast();
+}
+
+// Lets the box suggest the confirmed names that start with the typed text, in either case. They
+// show in a popup: the text changes only when the user goes to one of them.
+void suggestConfirmedNames(QLineEdit& box)
+{
+    if (confirmedNames().isEmpty())
+        return;
+    auto* completer = new QCompleter(confirmedNames(), &box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box.setCompleter(completer);
+}
+
+}  // namespace
 
 frmFtpInput::frmFtpInput(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -32,6 +72,7 @@
     setWindowTitle(QStringLiteral("Directory Input"));
     txtDirectory->setObjectName(QStringLiteral("txtDirectory"));
     layOutNameInput(*this, QStringLiteral("Enter a new Directory name:"), *txtDirectory, *cmdOK, *cmdCancel);
+    suggestConfirmedNames(*txtDirectory);
     connect(cmdOK, &QPushButton::clicked, this, &frmFtpInput::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -42,6 +83,7 @@
     if (!acceptUsableName(*this, *txtDirectory, QStringLiteral("a folder name"), QStringLiteral("Directory Input")))
         return;
     workspace().NewFolderName = txtDirectory->text();
+    rememberConfirmedName(txtDirectory->text());
     accept();
 }
 
